The sheet tests never grow the sheet through growSheetRows, the growth a restore uses when the window already counts the rows. If it sent a notice or lost cells, no test here would fail. Please cover it. It should leave the same sheet as GrowSheet does when a filled 776-row sheet grows by 28, announce nothing to the UI, and still be kept and cleared by a later clearing. The checks on freshly allocated and newly added rows should also require that node numbers, function names and parameter names are unwritten. Every existing check must remain.

The sheet has two ways to grow. Variabili_A::GrowSheet adds rows and tells the installed ProjectUi through sheetRowsAdded, while core::growSheetRows is declared as the same growth without telling the sheet window, for a restore whose rows the window counts already. The growth test and the clearing test both call only GrowSheet, so the silent variant has no coverage in them.

That matters because the one difference between the two functions is easy to break. If growSheetRows announced its rows, a restore would make the scroll bar count them twice. If it grew some arrays and forgot others, restored rows would be wrong or would raise subscript errors. The fixture's ui already sums every announced row in raisedBy, so the missing piece is a test that calls the silent growth and looks at that sum.

There is a second, smaller gap in what counts as an untouched row. The loop in the growth test checks rows 776 to 803 with expectBlank, then checks NumeroNodo and TestoNomeFunzione_RC by hand. It never looks at TestoNomeParametro_NRC. The allocation test uses expectBlank alone, so there none of the three is checked.

I cannot simply move those checks into expectBlank. That function describes the cleared state, and the header says that clearing leaves the node numbers and the symbolic texts as they are. A cell that was filled and then cleared should therefore keep them, and an expectBlank that demanded empty texts would describe something clearing does not promise. So I want a stricter helper beside it, expectNeverFilled, which calls expectBlank and then requires a node number of 0, an empty function name and an empty name in each parameter slot.

These expectations follow from the array templates. RCArray and NRCArray both allocate and grow with T{}, which is 0 for int16_t and an empty QString for the texts. A freshly allocated row and a freshly added row therefore start out the same, and one helper can serve the allocation test and the growth tests.

For the silent growth, the strongest statement is that it leaves exactly the sheet GrowSheet leaves. The body of the present growth test already says what that sheet looks like: 804 rows, the first 776 rows with every value kept, 28 untouched rows, and TreeNodeRow with 804 entries. I prefer to move that description into the fixture and have both tests use it. A second copy of the loops could drift away from the first, and then the two functions would be held to different standards.

That gives two more helpers. fillStartSheet fills all 776 rows and sets TreeNodeRow entries 0 to 776 to i + 1, as the test does today. expectStartSheetGrownBy28 holds the checks that do not depend on the UI. The check on raisedBy stays in each test, because that is the one result on which the two growths must differ.

The helper for the grown sheet keeps the fixed numbers 776 and 804 instead of taking the number of added rows as a parameter. Both callers grow by 28, and the interesting TreeNodeRow entries are tied to these numbers. Entry 775 must still read 776, entry 776 must read 0 although it held 777 before, and entry 803 must read 0. A parameter would make these lines harder to read without covering another case.

Take growSheetRows(28) on a filled sheet as an example. Under the present tests this call never happens, so an implementation that also called sheetRowsAdded(28) would go unnoticed. With the new test, raisedBy must be 0 after the call, and that faulty implementation would leave it at 28 and fail. For GrowSheet(28) the expected sum remains 28, exactly as now.

As a second example, suppose growth left some stray text in TestoNomeParametro_NRC(0, 776, 0). Today the loop over the added rows checks expectBlank, the node number and the function name for that cell, and none of these reads the parameter name, so the test passes. With expectNeverFilled the loop over the four slots reads it and fails, and the message names the row and the column.

The two growths should also work one after the other, since a session may grow the sheet in both ways. The clearing test is a good place for this because it already has a sheet of 804 rows. After its present checks I grow by a further 28 rows silently, fill cell (831, 17), which is the last cell of the last new row, and clear again. The sheet must then have 832 rows, that cell must be BLANK with -1 in slot 0, and raisedBy must still be 28 from the first growth. This would catch a clearing that reset the row count or skipped the silently added rows.

I leave the refusal of a growth beyond the limit tied to GrowSheet. The header describes error 6 at the declaration of GrowSheet, and for growSheetRows it only says that the window is not told. The silent variant probably shares the same guard, but that still has to be checked in the implementation before a test should insist on it.

No existing check may get weaker on the way. The row count, the TreeNodeRow size and its three entries, the filled rows and the added rows all remain required. The row count becomes an ASSERT in the helper, so a wrong count stops there before the loops run into subscript errors. The size stays an ASSERT too, because the lines after it index the vector directly. The two hand-written checks on the added rows are contained in expectNeverFilled.

Some comments need attention as well. The opening comment should mention growSheetRows and say how expectNeverFilled differs from expectBlank. The comment on the UI's counter says that the sum shows that a refused growth sent no notice, and it should now also mention the unannounced growth. No new include is needed, since core/sheet.h declares growSheetRows and the file already uses namespace core.

@@ -1,11 +1,13 @@
 /*
  * Checks the ladder sheet held in memory. InizializzaMemoriaCelle allocates it with 776 rows,
  * InizializzaFoglioVariabili clears it, and Variabili_A::GrowSheet adds rows and tells the
- * installed ProjectUi through sheetRowsAdded. Cell accessors raise vb::Error outside the sheet.
+ * installed ProjectUi through sheetRowsAdded; growSheetRows adds rows without telling it. Cell
+ * accessors raise vb::Error outside the sheet.
  * Before each test the fixture installs a ScrollBarUi, then allocates and clears the sheet.
  * fillCell writes values computed from a cell's position into every per-cell array, expectFilled
  * reads them back, and expectBlank checks the cleared state, so a cell that growth or clearing
- * moves or loses fails the comparison.
+ * moves or loses fails the comparison. expectNeverFilled also wants the node number and the
+ * displayed names, which clearing leaves alone, to be unwritten.
  */
 #include "core/project_ui.h"
 #include "core/sheet.h"
@@ -23,7 +25,7 @@
 class ScrollBarUi : public ProjectUi {
 public:
     // Sums the rows announced, so a test can check the total of all notices and that a refused
-    // growth sent none.
+    // or unannounced growth sent none.
     void sheetRowsAdded(int addedRows) override { raisedBy += addedRows; }
     int raisedBy = 0;
 };
@@ -110,6 +112,48 @@
         ASSERT_EQ(s.TipoParametro_NRC0(3, r, c), 0);
         ASSERT_EQ(s.AuxALParametro_NRC0(3, r, c), 0);
     }
+
+    // A cell of a row just allocated or added: blank, and also without the node number and the
+    // names that a clearing would have left in place.
+    static void expectNeverFilled(int r, int c)
+    {
+        expectBlank(r, c);
+        const Sheet& s = sheet();
+        ASSERT_EQ(s.NumeroNodo(r, c), 0) << r << "," << c;
+        ASSERT_TRUE(s.TestoNomeFunzione_RC(r, c).isEmpty()) << r << "," << c;
+        for (int slot = 0; slot < ParamSlots; ++slot)
+            ASSERT_TRUE(s.TestoNomeParametro_NRC(slot, r, c).isEmpty()) << r << "," << c;
+    }
+
+    // Fills all 776 rows. TreeNodeRow entries 0 to 776 get i + 1, so each entry that survives
+    // growth shows whether its value was kept.
+    static void fillStartSheet()
+    {
+        for (int r = 0; r < 776; ++r)
+            for (int c = 0; c < SheetColumns; ++c)
+                fillCell(r, c);
+        for (int i = 0; i <= 776; ++i)
+            sheet().TreeNodeRow[i] = static_cast<int16_t>(i + 1);
+    }
+
+    // What either growth by 28 makes of the sheet fillStartSheet filled: 776 + 28 = 804 rows.
+    static void expectStartSheetGrownBy28()
+    {
+        ASSERT_EQ(sheet().SheetRows, 804);
+        for (int r = 0; r < 776; ++r)
+            for (int c = 0; c < SheetColumns; ++c)
+                expectFilled(r, c);
+        for (int r = 776; r < 804; ++r)
+            for (int c = 0; c < SheetColumns; ++c)
+                expectNeverFilled(r, c);
+        // After growth, TreeNodeRow has one entry per row, 804, rather than one more. Entries up
+        // to 775 keep their values, and from 776 on they read 0, including entry 776, which held
+        // 777 before.
+        ASSERT_EQ(sheet().TreeNodeRow.size(), 804u);
+        EXPECT_EQ(sheet().TreeNodeRow[775], 776);
+        EXPECT_EQ(sheet().TreeNodeRow[776], 0);
+        EXPECT_EQ(sheet().TreeNodeRow[803], 0);
+    }
 };
 
 // After SetUp's allocation and clearing, every cell of all 776 rows is blank.
@@ -120,7 +164,7 @@
     EXPECT_EQ(sheet().TreeNodeRow.size(), 777u);
     for (int r = 0; r < sheet().SheetRows; ++r)
         for (int c = 0; c < SheetColumns; ++c)
-            expectBlank(r, c);
+            expectNeverFilled(r, c);
 }
 
 // Clearing blanks the cell, but slot 3's three parameter arrays, the node number, the function
@@ -145,34 +189,21 @@
 
 TEST_F(SheetTest, GrowthBy28KeepsEveryValueAndAddsBlankRows)
 {
-    for (int r = 0; r < 776; ++r)
-        for (int c = 0; c < SheetColumns; ++c)
-            fillCell(r, c);
-    // Entries 0 to 776 get i + 1, so each entry that survives growth shows whether its value was
-    // kept.
-    for (int i = 0; i <= 776; ++i)
-        sheet().TreeNodeRow[i] = static_cast<int16_t>(i + 1);
+    fillStartSheet();
     Variabili_A::GrowSheet(28);
-
-    EXPECT_EQ(sheet().SheetRows, 804);
-    // 776 + 28 = 804 rows, and the UI is told of all 28 added rows.
+    // The UI is told of all 28 added rows.
     EXPECT_EQ(ui.raisedBy, 28);
-    for (int r = 0; r < 776; ++r)
-        for (int c = 0; c < SheetColumns; ++c)
-            expectFilled(r, c);
-    for (int r = 776; r < 804; ++r)
-        for (int c = 0; c < SheetColumns; ++c) {
-            expectBlank(r, c);
-            ASSERT_EQ(sheet().NumeroNodo(r, c), 0);
-            ASSERT_TRUE(sheet().TestoNomeFunzione_RC(r, c).isEmpty());
-        }
-    // After growth, TreeNodeRow has one entry per row, 804, rather than one more. Entries up to
-    // 775 keep their values, and from 776 on they read 0, including entry 776, which held 777
-    // before.
-    ASSERT_EQ(sheet().TreeNodeRow.size(), 804u);
-    EXPECT_EQ(sheet().TreeNodeRow[775], 776);
-    EXPECT_EQ(sheet().TreeNodeRow[776], 0);
-    EXPECT_EQ(sheet().TreeNodeRow[803], 0);
+    expectStartSheetGrownBy28();
+}
+
+// A restore grows the sheet by rows the window counts already: the sheet ends up the same, but the
+// UI hears nothing.
+TEST_F(SheetTest, UnannouncedGrowthBy28GivesTheSameSheetWithoutANotice)
+{
+    fillStartSheet();
+    growSheetRows(28);
+    EXPECT_EQ(ui.raisedBy, 0);
+    expectStartSheetGrownBy28();
 }
 
 // After growth, clearing keeps all 804 rows rather than going back to 776, and it blanks the added
@@ -187,6 +218,16 @@
     EXPECT_EQ(sheet().IndiceBitMapCella_RC(803, 17), BLANK);
     EXPECT_EQ(sheet().ValoreParametro_NRC0(0, 803, 17), -1);
     EXPECT_EQ(sheet().IndiceBitMapCella_RC(0, 0), BLANK);
+
+    // 28 more rows added without a notice are kept and cleared the same way, and the UI still
+    // knows only of the first 28.
+    growSheetRows(28);
+    fillCell(831, 17);
+    InizializzaFoglioVariabili();
+    EXPECT_EQ(sheet().SheetRows, 832);
+    EXPECT_EQ(ui.raisedBy, 28);
+    EXPECT_EQ(sheet().IndiceBitMapCella_RC(831, 17), BLANK);
+    EXPECT_EQ(sheet().ValoreParametro_NRC0(0, 831, 17), -1);
 }
 
 TEST_F(SheetTest, GrowthBeyondTheRowLimitIsRefusedAndChangesNothing)
